A section page cannot be made lower than its whole column of groups, so on a small screen the editor window has to stay tall enough for all of them. Let the groups scroll vertically beside the record list when the page is too low. No choice should be cut off at the side, even if that makes the page slightly wider at minimum.

Scrolling must also be safe. Today a wheel turn over a closed choice list picks another entry, and choices go into the bank at once. The wheel should leave closed choice lists and the keyboard focus alone. Groups keep their 560 pixel cap.

The `SectionPage` constructor puts the subtitle and the groups into a plain `QWidget` called `column` and adds that widget directly to the page's `QHBoxLayout`. A layout passes the minimum size of its items upwards, so the minimum height of the page includes the minimum height of the complete column. `Qt::AlignTop` only decides where the column sits when there is spare height; it does nothing when height is short. Whatever contains the page probably passes this minimum on to the main window.

The second half of the problem is in `makeChoiceList`, which creates a stock `QComboBox`. That class reacts to the wheel while it is closed by moving to the neighbouring entry, and its default focus policy also lets the wheel take the keyboard focus. On these pages a choice is written into the bank as soon as the user makes it, so a stray wheel turn can change a record unnoticed. Once the column scrolls, users will turn the wheel exactly where these lists are, so I want to solve both together.

For the scrolling I put the column into a small `QScrollArea` subclass, `GroupArea`. A plain `QScrollArea` is not quite enough, because its minimum size hint does not follow its content. With the horizontal bar switched off, a narrow window could then cut off the right end of the choices. `GroupArea` therefore reports the column's minimum width plus the width of a vertical scroll bar, while the minimum height stays the small one of `QScrollArea`. Its preferred height is still the column's, so the page asks for enough room to show everything when it can get it.

As an example, take a column that needs at least 300 by 900 pixels and a scroll bar 16 pixels wide. With the present layout the page needs at least 900 pixels of height plus its margins. With `GroupArea` the column contributes a minimum width of 316 and only the base class's minimum height. If the area ends up 700 pixels high, the bar covers the missing 200 pixels. At 900 pixels or more there is no bar, and the stretch at the end of `groups_` takes any surplus, so the groups stay packed at the top.

The 560 pixel cap moves from the column to the area. The column fills the viewport, so it cannot become wider than before, and the spare width of a wide window is still left to the rest of the page. When a bar is shown at the full 560 pixels, it takes its width from the column. I prefer that to a wider cap, because the limit is there for readability and a few pixels less do not hurt it. `Qt::AlignTop` has to go from the `addWidget` call, because the area should use the full height of the page instead of stopping at its size hint.

Groups arrive through `addGroup` after the constructor has built the layout, so the size hints of the area can become out of date. `QScrollArea` already installs itself as an event filter on its widget. I use that to call `updateGeometry()` when the column receives a `LayoutRequest`, and the page layout then asks for the hints again. This needs no new member in the class and also covers a group that changes its size later.

For the wheel I derive `ChoiceList` from `QComboBox` and ignore the event in `wheelEvent`. An ignored wheel event travels on to the parent widgets, so it reaches the scroll area, which a filter that merely swallowed it would prevent. If the fifth entry is current, one notch down selects the sixth today; with `ChoiceList` the fifth stays current and the column moves if it can. I considered letting the wheel work while the list has the focus, but a list keeps the focus after the user has picked from it, so the next scroll would change that same record. The open popup is a separate view and still scrolls normally.

Some smaller effects need care. `Qt::StrongFocus` on the lists keeps Tab and click focus but drops wheel focus, so scrolling past a list does not move the keyboard focus there. The area itself gets `Qt::NoFocus`, otherwise it would become an extra stop for Tab. `setWidget` switches on background filling for the column, which could show as a patch of a different shade inside a styled container, so I switch it off again. `makeChoiceList` still returns a `QComboBox*`, so the layer and pair pages that call it compile as they do now.

A test should build a section page with several tall groups and check that its minimum height is below the sum of their heights, and that its minimum width leaves room for the column and the bar. It should resize the page to a low height and expect a vertical bar with a range above zero, then to a generous height and expect a range of zero. A wheel event sent to a closed choice list should leave `currentIndex()` unchanged and emit no `activated`, while a Down key should still move to the next entry.

@@ -2,7 +2,8 @@
  * Builds the shared frame of the record pages. Each page owns a RecordGrid, and a user's choice in
  * it asks the EditorHost to refresh the views with the page's click flags; currentRecord and
  * selectRecord pass straight through to the grid. SectionPage lays out a bold, enlarged heading
- * above the grid on the left and a column of groups, capped at 560 pixels, on the right.
+ * above the grid on the left and a column of groups, capped at 560 pixels, on the right. The column
+ * scrolls when the page is too low for it, and the wheel passes over the closed choice lists.
  */
 #include "ui/RecordPage.h"
 
@@ -13,7 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace ovb {
 
@@ -34,8 +38,24 @@
     grid_->selectRecord(index);
 }
 
+namespace {
+
+// A list box that leaves the wheel to the widgets around it. A plain QComboBox takes the next
+// entry at each step of the wheel, and a choice goes into the bank at once.
+class ChoiceList : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+} // namespace
+
 QComboBox* RecordPage::makeChoiceList(QAbstractItemModel* model, int minimumCharacters) {
-    auto* list = new QComboBox(this);
+    auto* list = new ChoiceList(this);
+    // Tab and click give the focus as usual; scrolling past the list does not.
+    list->setFocusPolicy(Qt::StrongFocus);
     list->setModel(model);
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list->setMinimumContentsLength(minimumCharacters);
@@ -45,6 +65,43 @@
     if (auto* view = qobject_cast<QListView*>(list->view())) view->setUniformItemSizes(true);
     return list;
 }
+
+namespace {
+
+// Scrolls the column of groups up and down, never sideways: it asks for the column's width and
+// room for the bar, so that no choice is cut off.
+class GroupArea : public QScrollArea {
+  public:
+    GroupArea(QWidget* column, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus); // no extra stop for Tab
+        setWidgetResizable(true);
+        setWidget(column);
+        // setWidget lets the column fill its background; the page's own shall show through.
+        column->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return withBar(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override {
+        const int height = QScrollArea::minimumSizeHint().height();
+        return withBar(QSize(widget()->minimumSizeHint().width(), height));
+    }
+
+  protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // A new or resized group changes the hints above, so the page layout has to ask again.
+        if (object == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::eventFilter(object, event);
+    }
+
+  private:
+    QSize withBar(QSize size) const {
+        return QSize(size.width() + verticalScrollBar()->sizeHint().width(), size.height());
+    }
+};
+
+} // namespace
 
 SectionPage::SectionPage(EditorHost& host, RecordGridModel* model, int clickFlags,
                          const QString& title, const QString& subtitle, QWidget* parent)
@@ -68,12 +125,13 @@
     // The choices keep a readable width instead of spreading over a wide window.
     auto* column = new QWidget(this);
     column->setLayout(groups_);
-    column->setMaximumWidth(560);
     groups_->setContentsMargins(0, 0, 0, 0);
+    auto* area = new GroupArea(column, this);
+    area->setMaximumWidth(560);
     auto* page = new QHBoxLayout(this);
     page->addLayout(left);
     page->addSpacing(12);
-    page->addWidget(column, 1, Qt::AlignTop);
+    page->addWidget(area, 1);
     page->addStretch(0);
     groups_->addStretch(1);
 }
